The clock-text tests check formatting and parsing separately, so nothing pins that a time or date the clock writes is read back as the same value. The long date and the alarm date are each formatted only for a December day, and the twelve-hour dial is not checked directly.

Please cover the 24 hours on the dial with their AM or PM, and the reading back of both twelve-hour time forms. Cover also the English month and weekday names in both date forms, and the reading back of those dates without the weekday. Alarm dates are stored as text, so a wrong name or padding matters.

The present checks of the two date formatters are thin. FormatLongDate is compared with "Sunday, December 6, 2026" and FormatAlarmDate with "Wed Dec 31, 1969". Both dates fall in December, so a misspelt name in another month goes unnoticed. The alarm example also has a two-digit day, so it says nothing about the leading zero that the header promises with "Sun Dec 06, 2026". The header calls this the form in which alarm dates are stored, which makes it the text where a silent change costs most.

The second need is agreement between writing and reading. FormatHourMinute and ParseTimeOfDay apply the twelve o'clock rule in opposite directions, and the same holds for month names in the formatters and in ParseDate. Comparing each function with its own literals can leave the two sides disagreeing for an hour or month that neither set of literals uses. Formatting a value, parsing the text and comparing the result with the starting value closes that gap, so I give this its own test.

For the times I loop over the 24 hours with minute 5 and second 9. These single-digit values exercise the padding as well. FormatHourMinute writes no seconds, so its text has to come back with second 0, while FormatHourMinuteSecond has to come back with second 9. For hour 13 the short form is "1:05 PM", which parses to TimeOfDay{13, 5, 0}, and the long form is "01:05:09 PM", which parses to TimeOfDay{13, 5, 9}. Hours 0 and 12 are the interesting ones: both show 12 on the dial, and only AM or PM tells them apart.

A round trip alone is not enough, because a formatter and a parser that share a mistake would still agree. That is why I also check Hour12 and AmPm directly, against a written-out dial that starts at 12 and runs to 11. Writing the dial as an array is better than repeating a modulo expression with a special case for zero, since that would probably mirror the implementation. AmPm returns a const char*, so its check has to compare the characters with EXPECT_STREQ and not the pointers.

For the dates I use the first day of each month of 2026. Those twelve days happen to fall on all seven weekdays, so one table covers the month names and the weekday names, and day 1 shows the difference in padding between the two forms. September 1 is a good example: the long form is "Tuesday, September 1, 2026" and the alarm form is "Tue Sep 01, 2026". The present December 31 check would still pass if the alarm form wrote "Sept" or dropped the zero, whereas the new row fails in either case. The expected texts are literals, again so that a shared mistake in the names cannot hide.

Reading the dates back needs one care. The header gives "Dec 06, 2026" and "December 6 2026" as forms that ParseDate reads, but it does not mention a weekday in front. I therefore cut the text after its first space before parsing, so "Tue Sep 01, 2026" is read as "Sep 01, 2026" and has to give CivilDate{2026, 9, 1}. Whoever loads stored alarm dates probably strips the weekday too, but that still has to be checked, and I do not want this test to settle whether ParseDate accepts one.

Each read-back check and each dial check prints the hour or the formatted text on failure, because a failing loop is otherwise hard to place. The test holds the formatted dates in std::string variables to take substrings, so <string> is included directly. The comment at the top of the file also gains a sentence on reading back, as it describes what the tests establish. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the clock's text forms of times and dates and the parsing of the times and dates typed for
  * alarms. Times are shown on the twelve-hour dial, stamps on the twenty-four-hour clock, and
- * unreadable or impossible texts parse to nullopt.
+ * unreadable or impossible texts parse to nullopt. Written times, and written dates without their
+ * weekday, are read back as the same values.
  */
 #include "clock/state/ClockText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -28,11 +30,52 @@
         EXPECT_EQ(FormatHourMinuteSecond(t), c.long_);
         EXPECT_EQ(FormatTimestamp(t), c.stamp);
     }
+    // The dial runs from 12 to 11 twice a day, first in AM and then in PM.
+    const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(Hour12(hour), dial[hour % 12]) << "hour " << hour;
+        EXPECT_STREQ(AmPm(hour), hour < 12 ? "AM" : "PM") << "hour " << hour;
+    }
     // 0.0159 of a second gives .015, cut rather than rounded to .016.
     EXPECT_EQ(TickLogLine({{2026, 12, 6}, 19, 5, 9, 0.0159}), "2026-12-06 19:05:09.015\n");
     EXPECT_EQ(FormatLongDate({2026, 12, 6}), "Sunday, December 6, 2026");
     // A date before 1970 is formatted just as well.
     EXPECT_EQ(FormatAlarmDate({1969, 12, 31}), "Wed Dec 31, 1969");
+}
+
+TEST(ClockText, ReadsBackTheHoursOfTheDayAndTheMonthsOfTheYearInTheFormsItWrites)
+{
+    // The short form drops the seconds, the long form keeps them.
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime t{{2026, 12, 6}, hour, 5, 9, 0.0};
+        const TimeOfDay toMinute{hour, 5, 0}, toSecond{hour, 5, 9};
+        EXPECT_EQ(ParseTimeOfDay(FormatHourMinute(t)), toMinute) << "hour " << hour;
+        EXPECT_EQ(ParseTimeOfDay(FormatHourMinuteSecond(t)), toSecond) << "hour " << hour;
+    }
+    // The first days of the months of 2026 fall on all seven weekdays.
+    const struct { int month; const char *long_, *alarm; } firsts[] = {
+        {1, "Thursday, January 1, 2026", "Thu Jan 01, 2026"},
+        {2, "Sunday, February 1, 2026", "Sun Feb 01, 2026"},
+        {3, "Sunday, March 1, 2026", "Sun Mar 01, 2026"},
+        {4, "Wednesday, April 1, 2026", "Wed Apr 01, 2026"},
+        {5, "Friday, May 1, 2026", "Fri May 01, 2026"},
+        {6, "Monday, June 1, 2026", "Mon Jun 01, 2026"},
+        {7, "Wednesday, July 1, 2026", "Wed Jul 01, 2026"},
+        {8, "Saturday, August 1, 2026", "Sat Aug 01, 2026"},
+        {9, "Tuesday, September 1, 2026", "Tue Sep 01, 2026"},
+        {10, "Thursday, October 1, 2026", "Thu Oct 01, 2026"},
+        {11, "Sunday, November 1, 2026", "Sun Nov 01, 2026"},
+        {12, "Tuesday, December 1, 2026", "Tue Dec 01, 2026"},
+    };
+    for (const auto& c : firsts) {
+        const CivilDate date{2026, c.month, 1};
+        const std::string longDate = FormatLongDate(date), alarmDate = FormatAlarmDate(date);
+        EXPECT_EQ(longDate, c.long_);
+        EXPECT_EQ(alarmDate, c.alarm);
+        // The date is read without the weekday in front of it.
+        EXPECT_EQ(ParseDate(longDate.substr(longDate.find(' ') + 1)), date) << longDate;
+        EXPECT_EQ(ParseDate(alarmDate.substr(alarmDate.find(' ') + 1)), date) << alarmDate;
+    }
 }
 
 TEST(ClockText, ReadsAlarmTimesAndDatesInTheUsualFormsAndRefusesTextsThatAreNeither)
